In the floor plan's edit mode, a dragged or nudged marker is stored at once, and the window has no way back: a marker dropped in the wrong place has to be moved back by eye. Please let Ctrl+Z on the floor plan take back the latest marker move on the shown floor, and the ones before it when pressed again, up to 50 steps. A run of arrow-key nudges of the same markers should count as one step. A marker that has been moved elsewhere since must stay put. Switching edit mode forgets the steps. The tooltip of the edit-mode hint should name the key.

In edit mode a marker can be moved in two ways. A drop ends in imgStockwerk_DragDrop, which builds a PlaceRectMove and passes it to SavePlaceRects. An arrow key in Form_KeyDown builds one PlaceRectMove per selected marker and passes them all to SavePlaceRects. By its declared purpose, SavePlaceRects stores where the markers now stand and shows each of them where it is stored. Neither caller keeps the previous position after that call.

The missing way back is therefore a matter of state, not of storage. The move that is about to be stored already carries drawnX and drawnY, the position the marker rested at before. Both callers drop these values when they return. If I keep them, an undo is simply another move with the old position as its target.

Take a marker resting at x 1500 and y 900 twips that is dropped at x 3000 and y 900. Today Ctrl+Z reaches Form_KeyDown, NudgeOf gives nullopt because Z is not an arrow key, and the function returns false. The marker stays at 3000. With the change, the drop is remembered as a shift from 1500 to 3000. Ctrl+Z then asks SavePlaceRects for x1 1500, and Form_KeyDown returns true.

The steps need a home, and a new member on frmStockwerke would mean changing its header. StructureEvents is defined in this file, lives as long as the window, is reachable through m_structureEvents and is a friend of the window. It can hold the steps and read m_state, lbPlatz and drawnMarker without any other file changing. It already serves the edit mode's keys and drags, so the responsibility fits.

I do not want to remember a move merely because it was requested. The user can cancel the store, or can answer that another workstation's position should stay. SavePlaceRects returns void, so I look at the result instead: after the call, drawnMarker tells where a place's marker rests now. A shift is remembered only if that position equals the requested x1 and y1 and differs from drawnX and drawnY. A cancelled store leaves the marker at its drawn position, so it yields no shift.

The lookup after the store goes by place id and not by the QLabel pointer in the pair. When a place turns out to be deleted, the floor is probably redrawn, and a label may then stand for a different place. Searching the visible markers for the id avoids attributing a position to the wrong place. Markers with an id below 1 have no stored place, so they are left out.

Nudges need their own rule. An arrow key moves a marker by 1 twip, or by 10 with a modifier, and a pixel is 15 twips. If every key press were a step of its own, Ctrl+Z would often show no visible effect, and a held arrow key would fill the history. So a nudge extends the previous step when that step is also a nudge, covers the same places in the same order, and ended exactly where the new one starts.

For example, 30 plain presses of the right arrow take a marker from 1500 to 1530. They leave one step with fromX 1500 and toX 1530, and a single Ctrl+Z asks for 1500. If the user nudges right and then left by the same amount, the merged step ends where it began. Such a step has nothing to take back, so undo discards it and goes on to the one before.

Other workstations write the same rows. If the plan has been redrawn and now shows a position that someone else stored, taking back my older move would overwrite theirs, and since the drawn position would match the stored one, StorePlaceRects would not ask. This is why each shift also keeps toX and toY: undo touches a marker only while it still rests where the step left it. A change made since the last drawing is still covered by the question StorePlaceRects asks, because the undo passes the current drawn position like any other move.

Steps carry the floor they were made on. Undo looks for the newest step of CurrentFloorId and passes over those of other floors, so pressing Ctrl+Z never changes a floor the user is not looking at. The skipped steps stay available for when that floor is shown again. If none of a step's markers can be moved back, for example because the places were deleted, the step is discarded and the search continues with an older one.

After asking SavePlaceRects to move a step's markers back, undo removes that step only if at least one of them has returned. If the user cancels the question, or if the database throws, the step remains and Ctrl+Z can be tried again. An exception leaves undoLastMove before the erase and ends in the RunHandler around Form_KeyDown. The same applies to recording: recordMoves runs after SavePlaceRects, so a store that throws leaves no step behind.

The history should end with the edit session. menuEditMode_Click clears it whenever SwitchEditMode reports a change, in either direction. Edit mode can probably also end elsewhere, but Ctrl+Z is handled only behind the m_state.EditMode check, and switching it on again through this handler clears the old steps. A limit of 50 steps keeps the list small.

Ctrl+Z must not take over undo in text fields. Form_KeyDown returns false first when the focus is in a text box, and the new branch comes after the check for tab 0 and edit mode, so typing keeps its own undo. I require exactly the Ctrl modifier, which leaves Ctrl+Shift+Z alone. Afterwards the focus goes to FocusDummy, as it does after a nudge. I put the key on the tooltip of lbFloorPlanHint and leave the hint's own text alone, since menuEditMode_Click shows that text in a message box.

Tests should pin down a drop followed by Ctrl+Z, which stores the old position again, and two drops taken back in reverse order. They should also check that several nudges return in one step, that a cancelled store leaves no step, and that a cancelled undo can be repeated. A marker redrawn at another position must stay there. Finally, Ctrl+Z after leaving and re-entering edit mode must move nothing, and Ctrl+Z outside edit mode must still return false.

@@ -75,11 +75,60 @@
 
 // What the window's own event filter leaves, seen for the whole program
 // before any control: the window's keys, the drag of a marker and double
-// clicks on the captions.
+// clicks on the captions. It also remembers the marker moves made in edit
+// mode, so that Ctrl+Z can take them back.
 class StructureEvents : public QObject {
 public:
+    // Markers with the rectangles asked for them, as SavePlaceRects takes them.
+    using MarkerMoves = std::vector<std::pair<QLabel*, PlaceRectMove>>;
+
     // The window is the parent, so the filter is deleted along with the window.
     explicit StructureEvents(frmStockwerke* window) : QObject(window), m_window(window) {}
+
+    // Remembers what SavePlaceRects has just stored of moved. Successive nudges of the same
+    // markers count as one step, so the way of a held arrow key is taken back at once.
+    void recordMoves(const MarkerMoves& moved, bool nudge)
+    {
+        MoveStep step;
+        step.floorId = m_window->m_state.CurrentFloorId;
+        step.nudge = nudge;
+        step.shifts = storedShifts(moved);
+        if (step.shifts.empty())
+            return;
+        if (!m_steps.empty() && continuesNudge(m_steps.back(), step)) {
+            for (size_t i = 0; i < step.shifts.size(); ++i) {
+                m_steps.back().shifts[i].toX = step.shifts[i].toX;
+                m_steps.back().shifts[i].toY = step.shifts[i].toY;
+            }
+            return;
+        }
+        m_steps.push_back(step);
+        if (m_steps.size() > MaxSteps)
+            m_steps.erase(m_steps.begin());
+    }
+
+    // Takes back the newest step of the shown floor. A step with no marker left to move back is
+    // dropped for the one before it.
+    void undoLastMove()
+    {
+        frmStockwerke& w = *m_window;
+        for (size_t n = m_steps.size(); n-- > 0;) {
+            if (m_steps[n].floorId != w.m_state.CurrentFloorId)
+                continue;
+            const MarkerMoves back = wayBack(m_steps[n]);
+            if (!back.empty()) {
+                w.SavePlaceRects(back);
+                // Nothing returned (Abbrechen): the step stays for another try.
+                if (storedShifts(back).empty())
+                    return;
+            }
+            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(n));
+            if (!back.empty())
+                return;
+        }
+    }
+
+    void forgetMoves() { m_steps.clear(); }
 
 protected:
     // Returns true only for the events it uses up; every other event goes on to its target
@@ -128,7 +177,84 @@
     }
 
 private:
+    // A place's way in one step, in twips on the floor picture.
+    struct MarkerShift {
+        qint32 placeId = 0;
+        qint32 fromX = 0;
+        qint32 fromY = 0;
+        qint32 toX = 0;
+        qint32 toY = 0;
+    };
+    struct MoveStep {
+        qint32 floorId = 0;
+        bool nudge = false;
+        std::vector<MarkerShift> shifts;
+    };
+    static constexpr size_t MaxSteps = 50;
+
+    // The visible marker of a place; null when the plan does not show it now.
+    QLabel* shownMarker(qint32 placeId) const
+    {
+        for (size_t i = 1; i < m_window->lbPlatz.size(); ++i) {
+            QLabel* label = m_window->lbPlatz[i];
+            if (label->isVisible() && placeIdOf(label) == placeId)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The moves whose markers now rest where they were asked to. Looked up by place, because a
+    // redraw may have given the label to another one.
+    std::vector<MarkerShift> storedShifts(const MarkerMoves& moved) const
+    {
+        std::vector<MarkerShift> shifts;
+        for (const auto& [marker, move] : moved) {
+            const QLabel* label = move.placeId >= 1 ? shownMarker(move.placeId) : nullptr;
+            if (!label || (move.x1 == move.drawnX && move.y1 == move.drawnY))
+                continue;
+            const PlaceRectMove now = m_window->drawnMarker(label);
+            if (now.drawnX == move.x1 && now.drawnY == move.y1)
+                shifts.push_back({move.placeId, move.drawnX, move.drawnY, move.x1, move.y1});
+        }
+        return shifts;
+    }
+
+    // The moves that undo a step, for the markers that still rest where the step left them.
+    MarkerMoves wayBack(const MoveStep& step) const
+    {
+        MarkerMoves back;
+        for (const MarkerShift& shift : step.shifts) {
+            QLabel* label = shownMarker(shift.placeId);
+            if (!label || (shift.fromX == shift.toX && shift.fromY == shift.toY))
+                continue;
+            PlaceRectMove move = m_window->drawnMarker(label);
+            if (move.drawnX != shift.toX || move.drawnY != shift.toY)
+                continue;
+            move.x1 = shift.fromX;
+            move.y1 = shift.fromY;
+            move.x2 = move.x1 + label->width() * rt::TwipsPerPixel;
+            move.y2 = move.y1 + label->height() * rt::TwipsPerPixel;
+            back.emplace_back(label, move);
+        }
+        return back;
+    }
+
+    // Whether next nudges the same places on from where last left them.
+    static bool continuesNudge(const MoveStep& last, const MoveStep& next)
+    {
+        if (!last.nudge || !next.nudge || last.shifts.size() != next.shifts.size())
+            return false;
+        for (size_t i = 0; i < next.shifts.size(); ++i) {
+            const MarkerShift& a = last.shifts[i];
+            const MarkerShift& b = next.shifts[i];
+            if (a.placeId != b.placeId || a.toX != b.fromX || a.toY != b.fromY)
+                return false;
+        }
+        return true;
+    }
+
     frmStockwerke* m_window;
+    std::vector<MoveStep> m_steps;   // the oldest first
 };
 
 void frmStockwerke::buildStructureEditors()
@@ -140,6 +266,7 @@
     // Like the keys, the markers' mouse is seen before the markers see it.
     qApp->installEventFilter(m_structureEvents);
     lbEinrichtungsname->setToolTip(QStringLiteral("Doppelklick: Namen ändern"));
+    lbFloorPlanHint->setToolTip(QStringLiteral("Strg+Z: letzte Verschiebung zurücknehmen"));
 
     m_dragOutline = new QRubberBand(QRubberBand::Rectangle, floorPlanBox);
     m_dragOutline->hide();
@@ -196,8 +323,11 @@
         // SwitchEditMode may refuse; the tab turns to the floor plan only when it switched, and
         // the help text is shown only when edit mode was entered.
         const bool switched = SwitchEditMode(m_state);
-        if (switched)
+        if (switched) {
+            // Ctrl+Z reaches back to the start of the edit mode, not beyond.
+            m_structureEvents->forgetMoves();
             SSTab1->setCurrentIndex(0);
+        }
         // The menu ticks itself on a click; it shows the mode, refused or not.
         SetEditModeControls(m_state.EditMode);
         if (switched && m_state.EditMode)
@@ -346,7 +476,9 @@
     move.y1 = rect.y1;
     move.x2 = rect.x2;
     move.y2 = rect.y2;
-    SavePlaceRects({{marker, move}});
+    const StructureEvents::MarkerMoves moved{{marker, move}};
+    SavePlaceRects(moved);
+    m_structureEvents->recordMoves(moved, false);
 }
 
 // Returns the place id and the marker's resting position in twips, relative to the picture. The
@@ -444,8 +576,8 @@
 }
 
 // Returns true when the key was used. On the tree tab (index 2), Backspace and Delete delete the
-// shown resource. On the floor plan tab in edit mode, they delete the selected places, and NudgeOf
-// keys move the selected markers.
+// shown resource. On the floor plan tab in edit mode, they delete the selected places, NudgeOf
+// keys move the selected markers, and Ctrl+Z takes back the last move.
 bool frmStockwerke::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (isTextBox(focusWidget()))
@@ -476,6 +608,11 @@
             selectedPlaceIds(true);
             ShowPlaetze(m_state.CurrentFloorId);
         }
+        return true;
+    }
+    if (key == Qt::Key_Z && modifiers == Qt::ControlModifier) {
+        m_structureEvents->undoLastMove();
+        FocusDummy->setFocus();
         return true;
     }
     const std::optional<QPoint> step = NudgeOf(key, modifiers);
@@ -496,6 +633,7 @@
         moved.emplace_back(label, move);
     }
     SavePlaceRects(moved);
+    m_structureEvents->recordMoves(moved, true);
     // The focus goes to the dummy, so the next arrow key again reaches Form_KeyDown instead of a
     // control.
     FocusDummy->setFocus();
